Removing a card from the phrasebook is final. "Remove from Phrasebook" in a row's menu deletes the card at once, and so does Delete on the row. There is no question beforehand and no way back, so one slip costs the card and the learning progress kept on it.

While the phrasebook tab stays open, removed cards should be recoverable, most recent first, with the usual undo shortcut or from the header's More menu. The menu should offer this only when there is something to bring back, and name the card. A recovered card must be visible, even if the current search has to be cleared.

Both ways of removing a card end in the same helper. `removeRow` calls `removeCard(m_model, item)`, and the row menu's last action calls `removeCard(*model, item)` from its own lambda. The helper hands the deletion to the writer with `deletePhrase` and then reloads the model's phrases. Nothing asks for confirmation, and nothing keeps the `Item` afterwards, so the view has no record of what has just gone.

That matters more for a card than for a history row. An `Item` carries `box` and `due`, the flash-card state, besides its text and translation. Typing the same text again and starring it makes a new card, which starts over. Take a card "perro" in box 4: after an accidental Delete, the user can get the words back by hand but not the four steps of practice.

The store already supports a return. `deletePhrase` marks the row deleted and keeps it, and adding a card with the same id revives it. The view therefore only has to remember the `Item` it removed and pass it to the writer's `addPhrase`. The copy still has its `id`, `created`, `box` and `due`, so the card should come back with its progress and in its old place in a list sorted newest first. That the store writes `box` and `due` of a revived row from the item is what its contract suggests, but a test should confirm it.

A confirmation box before each removal is the obvious alternative. I decide against it because it slows down every intended removal, and people soon dismiss such boxes without reading them. Undo costs nothing until it is needed, and it suits a list whose rows can be deleted from the keyboard one after another.

The state has to live somewhere that dies with the tab, and I want to leave the class declaration alone. A small `QAction` subclass in the anonymous namespace, `UndoRemove`, holds both the removed cards and the command that restores them. It is a child of the view, and `removeRow` finds it by object name among the direct children. The subclass has no `Q_OBJECT`, so the lookup asks for a `QAction` and casts statically; the name is what makes that cast safe.

The row menu must not bypass this record. Its remove lambda currently captures the model and calls the helper directly, so I make it call `removeRow` instead, and both routes then share one path. Capturing `this` there is sound, because the menu is a child of the view and the action belongs to the menu, so neither can outlive the view. The Open action keeps capturing the model, since opening an item probably switches tabs and may replace this one while the action runs.

The command appears in two places. As an action of the view with `Qt::WidgetWithChildrenShortcut`, it answers the platform's undo shortcut while focus is inside the tab. When the search field has focus, its line edit probably claims that shortcut for its own text, which is what a person typing there expects. The More menu covers that case, and it also makes the feature discoverable.

The menu entry is present only while a removed card is held. I add the action to the menu after a removal and take it out when the last card has been restored, so a tab in which nothing was removed shows exactly the two entries it has now. The new entry goes at the end, which leaves the positions of "Practice with Cards" and "Export as CSV…" unchanged. While nothing is held the action is also disabled, so the shortcut does nothing.

The label names the card, because several removals in a row make a bare "Undo" ambiguous. Card texts can be long or span lines, so I collapse the whitespace and keep at most 30 characters, using `Speaker::firstCharacters`, which counts whole grapheme clusters. A shortened text ends in an ellipsis. A card "salt & pepper" also needs its ampersand doubled, since a menu would otherwise treat a single one as a mnemonic marker.

The card may already be live again when undo runs. The browser extension can save the same words, or the writer may have failed the deletion and taken it back. Calling `addPhrase` then would overwrite the live card's translation with the older one, so I check first and add nothing if a card with the same text and direction exists. The check has to go through `writer().phrases`: `store().phrase` does not account for a deletion still on its way to the disk and could report a card that the list no longer shows. Searching for the card's own text keeps that read small.

Similarly, the same words may be removed, saved again elsewhere and removed again. If both copies stayed in the record, the second undo would find its card already present and achieve nothing. Each removal therefore first drops any older entry with the same text and direction, so only the latest version is kept.

A restored card also has to be visible. Suppose the user searches for "per", removes "perro", changes the search to "gat" and then undoes: reloading under "gat" would leave the model's phrases unchanged, so the header's count would stay as it was and no new row would show. I compare the card with the current search through `Store::matches`, the rule the store's own searches follow, and clear the search only when it would hide the card. After the reload, the list scrolls to the row, because a long phrasebook could otherwise bring it back out of view.

With values: a phrasebook holds "gato", "perro" and "casa", and the count reads 3. Under the present code, Delete on "perro" brings the count to 2, and no command in the tab raises it again. With undo in place the count also goes to 2, and the More menu ends with Undo Remove “perro”. Triggering that entry hands the original `Item` back to the writer, the count returns to 3, and the entry disappears. If "casa" is removed after "perro", the first undo restores "casa", and the entry then names "perro".

The limits are deliberate. The record goes when the tab is replaced, since it belongs to this view, and a restore that the writer later fails is not offered a second time. Tests should pin down removal through `removeRow` and through the row menu, restoring in reverse order with `id`, `box` and `due` intact, the More menu before and after, a search that hides the restored card, and a card saved again in the meantime whose newer translation must survive.

@@ -1,8 +1,10 @@
 /*
  * Builds the phrasebook tab on ListTab, giving it the model's phrase search, its setter and the
  * phrase list, and adds a card count and a More menu to the header. Removing a card, from a row's
- * menu or through ListTab's removeRow, goes through removeCard, which deletes in the writer and
- * then reloads the model's phrases. Export opens a save dialog that returns at once; the static
+ * menu or through ListTab's removeRow, goes through UndoRemove, which keeps a copy of the card,
+ * deletes it in the writer and reloads the model's phrases. While this tab lives, the undo
+ * shortcut and an entry of the More menu bring the removed cards back, the last one first.
+ * Export opens a save dialog that returns at once; the static
  * writeExport writes the chosen file using only the model and the window, so it still works after
  * this tab has been replaced.
  */
@@ -17,13 +19,17 @@
 #include "app/views/ViewServices.h"
 #include "core/Speaker.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,95 @@
     model.writer().deletePhrase(item);
     model.reloadPhrases();
 }
+
+// Whether two items are one card to the store: the same text in the same direction.
+bool sameCard(const Item& a, const Item& b) {
+    return a.text == b.text && a.from == b.from && a.to == b.to;
+}
+
+// Adds a removed card again under its own id, which revives it. A card that was saved anew in the
+// meantime is left alone: adding the old one would put the old translation on it.
+void restoreCard(AppModel& model, const Item& card) {
+    // Asked of the writer, whose reads already leave out a deletion still on its way.
+    const QList<Item> live = model.writer().phrases(card.text);
+    if (std::none_of(live.cbegin(), live.cend(),
+                     [&card](const Item& item) { return sameCard(item, card); }))
+        model.writer().addPhrase(card);
+    // A search that would hide the card is cleared.
+    if (!Store::matches(card, model.phraseSearch()))
+        model.setPhraseSearch(QString());
+    model.reloadPhrases();
+}
+
+// The cards removed in a phrasebook tab, and the action that brings the last of them back. It is
+// a child of the tab, found by its name, and stands in the More menu only while it holds a card.
+class UndoRemove : public QAction {
+public:
+    static constexpr int labelCharacters = 30;
+
+    UndoRemove(AppModel& model, PhrasebookView& view)
+        : QAction(&view), m_model(model), m_view(view) {
+        setObjectName(name());
+        setShortcut(QKeySequence::Undo);
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        view.addAction(this);
+        connect(this, &QAction::triggered, this, [this] { undo(); });
+        refresh();
+    }
+
+    static UndoRemove& of(const PhrasebookView& view) {
+        return *static_cast<UndoRemove*>(
+            view.findChild<QAction*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void remove(const Item& item) {
+        // Of two removed cards with the same text and direction only the later can come back.
+        m_cards.removeIf([&item](const Item& card) { return sameCard(card, item); });
+        m_cards.append(item);
+        removeCard(m_model, item);
+        refresh();
+    }
+
+private:
+    static QString name() { return u"undoRemove"_s; }
+
+    static QString label(const QString& text) {
+        const QString line = text.simplified();
+        QString shown = Speaker::firstCharacters(line, labelCharacters);
+        if (shown != line)
+            shown += u"\u2026"_s;
+        // A menu takes a single & for the mark of a mnemonic.
+        shown.replace(u"&"_s, u"&&"_s);
+        return u"Undo Remove \u201C"_s + shown + u"\u201D"_s;
+    }
+
+    // Runs only while the action is enabled, that is, while there is a card.
+    void undo() {
+        const Item card = m_cards.takeLast();
+        restoreCard(m_model, card);
+        ItemList* list = m_view.list();
+        const QList<Item>& rows = list->items();
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                      [&card](const Item& item) { return sameCard(item, card); });
+        if (row != rows.cend())
+            list->scrollTo(list->model()->index(int(row - rows.cbegin()), 0));
+        refresh();
+    }
+
+    void refresh() {
+        setEnabled(!m_cards.isEmpty());
+        if (m_cards.isEmpty()) {
+            m_view.headerMenu()->removeAction(this);
+            return;
+        }
+        setText(label(m_cards.constLast().text));
+        m_view.headerMenu()->addAction(this);
+    }
+
+    AppModel& m_model;
+    PhrasebookView& m_view;
+    QList<Item> m_cards;
+};
 
 } // namespace
 
@@ -63,6 +158,8 @@
     AppModel* shown = &m_model;
     m_menu->addAction(u"Practice with Cards"_s, m_menu, [shown] { shown->setTab(Tab::cards); });
     m_menu->addAction(u"Export as CSV\u2026"_s, this, &PhrasebookView::exportCSV);
+    // Owned by this view; it enters the menu with the first card removed.
+    new UndoRemove(model, *this);
     connect(m_more, &QAbstractButton::clicked, this,
             [this] { m_menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height()))); });
     connect(list(), &ItemList::speakRequested, this, [this](const Item& item) {
@@ -87,17 +184,18 @@
 }
 
 void PhrasebookView::removeRow(const Item& item) {
-    removeCard(m_model, item);
+    UndoRemove::of(*this).remove(item);
 }
 
 // The menu is parented to this view, and its actions to the menu; each lambda holds its own copy
-// of the item.
+// of the item. Open captures the model, because it may replace this tab; removing stays in the tab
+// and goes through removeRow, so that it can be undone.
 QMenu* PhrasebookView::rowMenu(const Item& item) {
     auto* menu = new QMenu(this);
     AppModel* model = &m_model;
     menu->addAction(u"Open"_s, menu, [model, item] { model->open(item); });
     menu->addSeparator();
-    menu->addAction(u"Remove from Phrasebook"_s, menu, [model, item] { removeCard(*model, item); });
+    menu->addAction(u"Remove from Phrasebook"_s, menu, [this, item] { removeRow(item); });
     return menu;
 }
 
